The command-line tests check less than `app/cli.h` and `app/render.h` promise. The infinity and NaN words for `--fps` pass if any one is mistaken for another. The line-width check loops forever on a help text that lacks its closing newline. Accepting standard output as the only sink is not tested, nor is the directory a sink carries.

Tighten these checks. Also cover `read_unsigned`, `--eager-write`, help option names, wrapping of long words and multi-byte text, and further sizes, bounds, stems, numbers and refusals. Existing checks must stay, and program behaviour must not change.

The weakest check is the loop over the infinity and NaN words. It feeds `inf`, `-Infinity`, `+INF`, `NaN` and `-nan` to `--fps` and then asserts `std::isinf(f.cmd->fps) || std::isnan(f.cmd->fps)`. That condition holds for any of the three special values, whichever word produced it. The comment says the value is tested by kind, but the check accepts the wrong kind as well.

Take `-Infinity` as an example. If the parser dropped the sign and stored positive infinity, `std::isinf` would be true and the present check would pass. The same happens if `inf` were read as NaN. I want each word paired with the value it must give, so that `-Infinity` is compared with `-INFINITY` and a lost sign fails. NaN still needs `std::isnan`, because it compares unequal to itself, and its sign can stay unchecked as it is now.

The second weakness is in the check that help lines stay within sixty columns. The walk finds the next newline and then sets `start = nl + 1`. If the text had no last newline, `find` would return `npos`, and adding 1 to that wraps around to 0. The walk would start again from the top and never finish. For the two-character text `ab`, `start` goes from 0 back to 0. An assertion on the closing newline before the walk turns that hang into an ordinary failure, and it must hold today because otherwise the loop could not end.

The rest of that test does several jobs at once. It unwraps the verb's help by hand, looks for one sentence and one default, and then calls `wrap` directly twice. Its comment claims that every help text of the verb's table is there, which is more than two searches can show. I prefer to split it into one test for the contents of the help and one for `wrap`, and to let the unwrapping be a small helper that both help texts can go through.

For the contents I only search for option names and for wording that is already known. The verb's names follow from the members of `render::Args`, and the top-level ones from `Cli`. Searching for full descriptions of every option would be guesswork and would break whenever the wording changes. The long sentence about the PNG directory stays, since it shows that a wrapped sentence survives whole. Passing `g` as the program's name also lets me check that the verb's usage line shows the name it is given.

The header says more about `wrap` than the two present calls check. It promises an indent on each line, a width counted in characters, and a line of its own for a word that is too long. I can pin these down with small texts. `aaaa bbbb` with an indent of 2 and a width of 8 has to become two lines, each beginning with two blanks. `a bbbbbbbb c` at width 4 has to give three lines, with the long word unbroken in the middle.

Counting in characters deserves its own case. Two pairs of é separated by a blank make 5 characters but 9 bytes. At width 6 the text fits on one line when characters are counted, and it would be split if bytes were counted. The case therefore separates the two readings clearly, which an ASCII text cannot do. The call with an empty text stays outside the table because it relies on the default width.

On the parser's side, `--eager-write` needs a case where it is accepted and sets its own field, with `time` left off. I also want `--time` after `--` to be the document's path, because a word that looks like a flag tests the rule more sharply than `render` does. For the verb's defaults, the file and the empty `set` list belong beside the present checks. The top-level fields should stay unset too, since the header describes the two forms as never both.

The refusal table can take a few more rows in its existing form. `--set --time` must ask for a value, because the header rules out values that begin with two dashes. `--frames 1.5` must be refused in the same wording as `-1`. Two bad sizes, `0x480` and `-1x480`, can go through the command line to confirm that the message from `parse_size` reaches the user, as the header states. The table matches only a part of each text, so these rows do not fix the wording around it.

`read_unsigned` has a precise contract in the header: a decimal, at most one leading plus, nothing else, and nothing past 2^64 − 1. It is worth testing directly, because a refused command line does not show which rule was broken. The useful inputs lie at the edge. 18446744073709551615 must be returned and 18446744073709551616 must not. 36893488147419103232 is 2^65, which a careless reader would wrap to 0. Blanks on either side belong to the refused inputs, since the header allows nothing besides the digits and the plus.

The size table gets the mirror images of the cases it has. The present rows reject a width of 4294967296, so I also want 4294967295 accepted and a height of 4294967296 rejected. A zero height must give the same message as a zero width. An empty text holds no separator, so it should get the message that asks for WxH, with nothing between its backquotes.

For the bounds, flooring is the important addition. The time 0.99 at 30 frames per second gives 29.7, so the last frame must be 29, and rounding would give 30. With NaN as the time and 5 frames, the time ends at 0 and the count at 4, so the time is the reason. With −1.0 and 1 frame both end at 0, and the tie must name the frame count, as the tie rule described under the table says. An infinite time alone must saturate at `UINT64_MAX`.

The sink test goes through no sink, both sinks and then a directory, of which it checks only the stem. Nothing in it would notice if standard output alone were refused, or if `SinkDir::dir` were altered. I keep the refusals in one test and put the accepted sinks in another, where both alternatives are checked. I also send the two refused combinations through the parser, because the parser accepts them and leaves the decision to `sink_of`.

The stem and number checks need only a few more lines. `.q` keeps its dot, because the header gives that very example, and an empty path falls back to `frame`. For `fmt_real`, 0.1 + 0.2 must come out as 0.30000000000000004, since a shorter text would read back as a different number, while 1e-7 must be written without an exponent. For `fmt_fixed`, 1999.999 at two decimals must carry into 2000.00. All of these expectations follow from the headers or from neighbouring checks, so the program itself needs no change.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(t.file);
     // After "--" every word is positional, a verb's name too.
     EXPECT_EQ(cli(go({"--", "render"})).file, std::filesystem::path("render"));
+    // So is a word that would be a flag before it.
+    const Cli dashed = cli(go({"--", "--time"}));
+    EXPECT_EQ(dashed.file, std::filesystem::path("--time"));
+    EXPECT_FALSE(dashed.time);
+    // Each of the two flags sets its own field and leaves the other off.
+    const Cli e = cli(go({"--eager-write", "doc.qrl"}));
+    EXPECT_TRUE(e.eager_write);
+    EXPECT_FALSE(e.time);
+    EXPECT_EQ(e.file, std::filesystem::path("doc.qrl"));
+    EXPECT_FALSE(c.eager_write);
 }
 
 // Status 0 goes with help that was asked for and 2 with a refusal; no words at all show the usage
@@ -89,6 +99,16 @@
         {{"render", "a", "--frames", "18446744073709551616"}, 2, "invalid value"},
         {{"render", "a", "--size", "640"}, 2, "expected a size written WxH, got `640`"},
         {{"render", "a", "--fps", "1", "--fps", "2"}, 2, "cannot be used multiple times"},
+        {{"render", "--help"}, 0, "[default: 1280x800]"},
+        // A value may begin with one dash but not with two.
+        {{"--set", "--time"}, 2, "a value is required for `--set <K=V>`"},
+        {{"render", "a", "-v"}, 2, "unexpected argument `-v` found"},
+        {{"render", "a", "--stdout", "--stdout"}, 2, "cannot be used multiple times"},
+        {{"render", "a", "--stdout=yes"}, 2, "it takes none"},
+        {{"render", "a", "--frames", "1.5"}, 2, "invalid value `1.5` for `--frames <K>`"},
+        // The messages of `render::parse_size` reach the user.
+        {{"render", "a", "--size", "0x480"}, 2, "a frame is at least one pixel each way, got `0x480`"},
+        {{"render", "a", "--size", "-1x480"}, 2, "`-1` is not a width in pixels"},
     };
     for (const Case& c : cases) {
         std::variant<Cli, Exit> p = go(c.words);
@@ -110,6 +130,10 @@
     EXPECT_EQ(d.cmd->size, (std::pair<uint32_t, uint32_t>{1280, 800}));
     // The four are or-ed, so a single one set by default fails the check.
     EXPECT_FALSE(d.cmd->until || d.cmd->frames || d.cmd->out || d.cmd->to_stdout);
+    EXPECT_EQ(d.cmd->file, std::filesystem::path("doc.qrl"));
+    EXPECT_TRUE(d.cmd->set.empty());
+    // The path is the verb's own; none of the top-level fields is filled in beside it.
+    EXPECT_FALSE(d.file || d.eager_write || d.time);
 
     // Mixes the accepted spellings in one command line: `-1` after `--until` is a value and not a
     // flag, `+2.5e1` reads as 2.5 * 10 = 25, and the size may carry blanks and a capital X.
@@ -128,13 +152,20 @@
     EXPECT_EQ(c.cmd->set, (std::vector<std::string>{"a=1", "b=-2"}));
     EXPECT_EQ(c.cmd->file, std::filesystem::path("doc.qrl"));
 
-    // The words for infinity and NaN pass the parser, in any case and with a sign.
-    for (std::string w : {"inf", "-Infinity", "+INF", "NaN", "-nan"}) {
+    // The words for infinity and NaN pass the parser, in any case and with a sign, and each gives
+    // its own value.
+    const std::pair<std::string, double> specials[] = {
+        {"inf", INFINITY}, {"-Infinity", -INFINITY}, {"+INF", INFINITY}, {"NaN", NAN}, {"-nan", NAN},
+    };
+    for (const auto& [w, want] : specials) {
         const Cli f = cli(go({"render", "d", "--fps", w}));
         ASSERT_TRUE(f.cmd) << w;
-        // NaN equals nothing, itself included, so the value is tested by kind; its sign is not
-        // checked.
-        EXPECT_TRUE(std::isinf(f.cmd->fps) || std::isnan(f.cmd->fps)) << w;
+        // NaN equals nothing, itself included, so it is tested by kind; its sign is not checked.
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(f.cmd->fps)) << w;
+        } else {
+            EXPECT_EQ(f.cmd->fps, want) << w;
+        }
     }
     // 1e400 is beyond the largest double, about 1.8e308, and is read as infinity instead of being
     // refused.
@@ -146,6 +177,8 @@
 
 TEST(Cli, HelpIsWrappedAtSixtyColumns) {
     for (const std::string& text : {help("glimmerview"), render_help("glimmerview")}) {
+        // Without a last newline the walk below would start over and never end.
+        ASSERT_TRUE(text.ends_with('\n')) << text;
         size_t start = 0;
         while (start < text.size()) {
             size_t nl = text.find('\n', start);
@@ -161,27 +194,55 @@
             start = nl + 1;
         }
     }
-    // Every help text of the verb's table is there, whole once unwrapped.
-    std::string flat = render_help("g");
-    // Undoes the wrapping: newlines become blanks here and runs of blanks shrink to one below, so
-    // a sentence broken over several lines can be found as one string.
-    for (char& ch : flat)
-        if (ch == '\n')
-            ch = ' ';
-    std::string squeezed;
-    for (char ch : flat)
-        if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' '))
-            squeezed += ch;
-    EXPECT_NE(
-        squeezed.find("Directory the PNG sequence is written to, created if it is not there. Each frame is "
-                      "`<stem>-NNNNNN.png`, numbered from 000000"),
-        std::string::npos)
-        << squeezed;
-    EXPECT_NE(squeezed.find("[default: 30]"), std::string::npos);
+}
+
+// Undoes the wrapping: newlines become blanks and runs of blanks shrink to one, so a sentence
+// broken over several lines can be found as one string.
+std::string unwrapped(const std::string& text) {
+    std::string flat;
+    for (char ch : text) {
+        const char c = ch == '\n' ? ' ' : ch;
+        if (c != ' ' || flat.empty() || flat.back() != ' ')
+            flat += c;
+    }
+    return flat;
+}
+
+TEST(Cli, HelpNamesTheOptionsAndKeepsItsSentencesWhole) {
+    const std::string top = unwrapped(help("g"));
+    for (const char* part : {"Usage: g [OPTIONS] [FILE]", "render", "--eager-write", "--time", "--set"})
+        EXPECT_NE(top.find(part), std::string::npos) << part << "\n" << top;
+    const std::string verb = unwrapped(render_help("g"));
+    for (const char* part :
+         {"Usage: g render [OPTIONS] <FILE>", "--until", "--fps", "--frames", "--size", "--scale", "--out",
+          "--stdout", "--set", "[default: 30]", "[default: 1280x800]",
+          "Directory the PNG sequence is written to, created if it is not there. Each frame is "
+          "`<stem>-NNNNNN.png`, numbered from 000000"})
+        EXPECT_NE(verb.find(part), std::string::npos) << part << "\n" << verb;
+}
+
+TEST(Cli, WrapBreaksAtBlanksAndCountsCharacters) {
     // An empty text still gives a line, made of the indent alone.
     EXPECT_EQ(wrap("", 2), "  \n");
-    // The text is 9 characters wide and the limit 6, so it breaks at the blank, which is dropped.
-    EXPECT_EQ(wrap("aaaa bbbb", 0, 6), "aaaa\nbbbb\n");
+    struct Case {
+        std::string_view text;
+        size_t indent, width;
+        std::string_view lines;
+    } cases[] = {
+        // The text is 9 characters wide and the limit 6, so it breaks at the blank, which is
+        // dropped.
+        {"aaaa bbbb", 0, 6, "aaaa\nbbbb\n"},
+        {"aaaa bbbb", 0, 10, "aaaa bbbb\n"},
+        // Every line gets the indent, not the first alone.
+        {"aaaa bbbb", 2, 8, "  aaaa\n  bbbb\n"},
+        {"one two three four", 0, 9, "one two\nthree\nfour\n"},
+        // A word longer than the line is not cut and shares its line with no other.
+        {"a bbbbbbbb c", 0, 4, "a\nbbbbbbbb\nc\n"},
+        // Twice two e-acutes: 5 characters with the blank, though 9 bytes.
+        {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 0, 6, "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrap(c.text, c.indent, c.width), c.lines) << c.text << " at " << c.width;
 }
 
 // An empty `error` marks a size that must parse. `640x480x2` is cut at its first x, which leaves
@@ -205,6 +266,13 @@
         {"x480", 0, 0, "`` is not a width in pixels"},
         {"4294967296x1", 0, 0, "`4294967296` is not a width in pixels"},
         {"+x1", 0, 0, "`+` is not a width in pixels"},
+        // The largest side a `uint32_t` holds, and the faults of a width found in the height.
+        {"4294967295x1", 4294967295, 1, ""},
+        {"1x4294967296", 0, 0, "`4294967296` is not a height in pixels"},
+        {"640x0", 0, 0, "a frame is at least one pixel each way, got `640x0`"},
+        {"640x-1", 0, 0, "`-1` is not a height in pixels"},
+        {"640.5x480", 0, 0, "`640.5` is not a width in pixels"},
+        {"", 0, 0, "expected a size written WxH, got ``"},
     };
     for (const Case& c : cases) {
         auto r = render::parse_size(c.text);
@@ -243,6 +311,16 @@
         {0.0, std::nullopt, 30, 0, U},
         {1e300, std::nullopt, 1e300, UINT64_MAX, U},
         {INFINITY, 1, 30, 0, F},
+        // 0.99 * 30 is 29.7, which is floored and not rounded.
+        {0.99, std::nullopt, 30, 29, U},
+        // NaN ends at frame 0, before the 4 of the frame count.
+        {NAN, 5, 30, 0, U},
+        // Both end at frame 0, and a tie names the frame count.
+        {-1.0, 1, 30, 0, F},
+        {INFINITY, std::nullopt, 30, UINT64_MAX, U},
+        // The product is NaN too when the rate is.
+        {1.0, std::nullopt, NAN, 0, U},
+        {std::nullopt, UINT64_MAX, 30, UINT64_MAX - 1, F},
     };
     for (const Case& c : cases) {
         std::optional<render::Bound> b = render::last_frame(c.until, c.frames, c.fps);
@@ -266,6 +344,9 @@
     // `..` names no file to take a stem from, so a fixed word stands in.
     EXPECT_EQ(render::stem_of("a/.."), "frame");
     EXPECT_EQ(render::stem_of(".."), "frame");
+    EXPECT_EQ(render::stem_of(""), "frame");
+    // What looks like a bare extension is a name with a leading dot.
+    EXPECT_EQ(render::stem_of(".q"), ".q");
     // The trailing slash is passed over, and the stem is that of the last named part.
     EXPECT_EQ(render::stem_of("a/b.q/"), "b");
     // The byte FF never occurs in UTF-8; it comes out as U+FFFD, whose three bytes are EF BF BD.
@@ -285,23 +366,76 @@
     EXPECT_EQ(render::fmt_fixed(2.0 / 30, 2), "0.07");
     EXPECT_EQ(render::fmt_fixed(59.0 / 30, 2), "1.97");
     EXPECT_EQ(render::fmt_fixed(0.5, 3), "0.500");
-}
-
-// Takes one `Args` through three states: no sink, both sinks, then the directory alone, which is
-// the one accepted here.
+    // The rounding carries over the point.
+    EXPECT_EQ(render::fmt_fixed(1999.999, 2), "2000.00");
+    EXPECT_EQ(render::fmt_fixed(-1.5, 2), "-1.50");
+    EXPECT_EQ(render::fmt_real(INFINITY), "inf");
+    // Small values have no exponent either.
+    EXPECT_EQ(render::fmt_real(1e-7), "0.0000001");
+    // As many digits as reading back takes: the sum is not the double nearest to 0.3.
+    EXPECT_EQ(render::fmt_real(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(render::fmt_real(1.0 / 3), "0.3333333333333333");
+}
+
+// 18446744073709551615 is 2^64 - 1, the largest number there is room for. 36893488147419103232 is
+// 2^65, which would come out as 0 if the overflow went unnoticed.
+TEST(RenderArgs, UnsignedNumbersAreDigitsAfterAtMostOnePlus) {
+    struct Case {
+        std::string_view text;
+        std::optional<uint64_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"+7", 7},
+        {"18446744073709551615", UINT64_MAX},
+        {"+18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"36893488147419103232", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        // Blanks are not skipped, on neither side.
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render::read_unsigned(c.text), c.want) << "`" << c.text << "`";
+}
+
 TEST(RenderArgs, NeitherOrBothSinksAreRefusedAlike) {
+    const std::string refusal = "state where the frames go: `--out DIR` or `--stdout`";
     render::Args a;
     a.file = "x/plot.final.q";
-    EXPECT_EQ(render::sink_of(a).error().text(), "state where the frames go: `--out DIR` or `--stdout`");
+    EXPECT_EQ(render::sink_of(a).error().text(), refusal);
     a.out = "o";
     a.to_stdout = true;
-    EXPECT_EQ(render::sink_of(a).error().text(), "state where the frames go: `--out DIR` or `--stdout`");
-    a.to_stdout = false;
-    auto s = render::sink_of(a);
-    ASSERT_TRUE(s.ok());
-    // The stem comes from the document's path and loses only the last extension; `std::get` would
-    // throw if the sink were not a directory.
-    EXPECT_EQ(std::get<render::SinkDir>(*s).stem, "plot.final");
+    EXPECT_EQ(render::sink_of(a).error().text(), refusal);
+    // The parser lets both command lines through, so the refusal is left to `sink_of`.
+    for (const Cli& c : {cli(go({"render", "d"})), cli(go({"render", "d", "--out", "o", "--stdout"}))}) {
+        ASSERT_TRUE(c.cmd);
+        EXPECT_EQ(render::sink_of(*c.cmd).error().text(), refusal);
+    }
+}
+
+TEST(RenderArgs, OneSinkIsTakenAsStated) {
+    render::Args a;
+    a.file = "x/plot.final.q";
+    a.out = "frames/run";
+    auto dir = render::sink_of(a);
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(std::holds_alternative<render::SinkDir>(*dir));
+    EXPECT_EQ(std::get<render::SinkDir>(*dir).dir, std::filesystem::path("frames/run"));
+    // The stem comes from the document's path and loses only the last extension.
+    EXPECT_EQ(std::get<render::SinkDir>(*dir).stem, "plot.final");
+    a.out.reset();
+    a.to_stdout = true;
+    auto out = render::sink_of(a);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(std::holds_alternative<render::SinkStdout>(*out));
 }
 
 } // namespace
